The catalogue query tests cover whole lists and lookup by name, but not the narrower reads the same interface offers. `ListConstants` can take a limit with an offset and a count, `ListIdAndName` takes any id-and-name query with values, and `ReadConstantRows` reads constants selected by a condition. These tests exercise none of that, so a swapped offset and count or a misplaced value would pass here unnoticed. Please cover these reads: which rows come back, their order and ids, appending to rows already read, and the false result when the query cannot run.

The file comment says how these tests read the catalogue back: through `ListEntries`, `ListConstants`, `ListCategories` or `FindEntryByName`. Of these, `ListEntries` and `ListCategories` return a complete list, and `FindEntryByName` returns one id. The query interface offers more than that. `ListConstants` accepts a limit text with values for its placeholders, `ListIdAndName` runs any query whose first two columns are id and 名称, and `ReadConstantRows` appends the rows of a statement built on `kConstantColumns`. These are the options I want covered.

The gap matters because a read with bound values can go wrong in ways that a whole list cannot show. If the offset and the count were bound in the wrong order, a complete list would still be right. If a number and a text changed places in a condition, `ListCategories` would not notice, since it takes no values at all. The first sign would then probably be a wrong page or a wrong filter in the program itself.

The comparison helper needs a small change first. `Names` takes a `std::vector<EntryRow>`, so it cannot reduce a `std::vector<ConstantRow>`, although both row types have a `name` member. I make it a template on the row type, in the same form as `FirstRowWithPrefix` and `FirstRowNamed`. Existing calls such as the one in `Categories` deduce `EntryRow` and give the same result. A second helper for constants would only repeat the loop.

For the limit I add five constants out of name order: WM_USER, MB_OK, 窗口, GWL_STYLE and SW_HIDE. In byte order the list is GWL_STYLE, MB_OK, SW_HIDE, WM_USER, 窗口. An offset of 0 with a count of 2 must therefore give GWL_STYLE and MB_OK. Had the limit been applied to insertion order, the same call would give WM_USER and MB_OK, so the test tells the two apart.

The call that pins the argument order has offset 1 and count 3. It must give MB_OK, SW_HIDE and WM_USER. With the two values swapped, the query would skip three rows and read one, which gives WM_USER alone. Equal values, such as 2 and 2, could not reveal that mistake, so the unequal pair is worth having beside the ordinary page-by-page reads.

The end of the list has two edge cases. Offset 4 with count 2 leaves a single row, 窗口, so a short last stretch is a success and not an error. Offset 5 lies just past the five rows, so the result is empty while the query still returns true. A small lambda holds the call and its `EXPECT_TRUE`, and it starts from a fresh vector each time, so no result depends on what an earlier stretch left behind.

`ReadConstantRows` differs from the list functions in one point that deserves its own test: it appends. I read the constants of type String first and those of type Long second, into the same vector. The names must then be WC_BUTTON, MB_OK, WM_USER. A function that cleared the vector would leave two names, and one that sorted the whole vector would put MB_OK first. GWL_STYLE has no type, so it must appear in neither read. I also check the id and the values of the last row, because a condition added after `kConstantColumns` should not disturb which column goes into which member.

For `ListIdAndName` the natural condition is a function's category, because `NewFunction` can already set it. Three functions belong to File, one to 窗口, and GetTickCount has none. Filtering by the File id must give CloseHandle, ReadFile, WriteFile. A second query adds `名称>?` with CloseHandle as its value, so one call binds a number and then a text. It must give ReadFile and WriteFile, and the id of the first row must be the one `add()` returned for ReadFile.

The test of duplicate names gains a check in the same spirit. At present it adds GetTickCount a second time and discards the returned id, so it shows that the first of the two is found but not that both can be listed. I keep the second id and list that name through a placeholder, ordered by id. The expected result is exactly two rows, `first` and then `second`. I order by id explicitly, because ordering by equal names alone would leave the order of the pair to the database.

Failures belong in `FailingQueryGivesFalseAndNoRows`, whose last line already expects false from `FindEntryByName` on 常量表. The same table serves for the reads with values. I refill the constants vector with one row before the limited `ListConstants`, so that an empty vector afterwards shows it was cleared. For `ListIdAndName` I check only the false result, because its declared behaviour says nothing of what the vector then holds. `ReadConstantRows` receives the statement that `PrepareWith` could not prepare and must also return false.

I considered writing the values straight into the SQL text, which would make the tests a little shorter. That would leave out the part that is untested, namely how values reach their placeholders in order. I also considered covering this at the store level, through `PrepareWith` alone. Such a test would not show that `ListConstants` passes its limit and values on, or that the rows are read into the right members.

None of this asks the program to behave differently, and no existing check is loosened. The expected results follow from the declared behaviour of these functions and from the ordering by name that `Categories` already relies on. The file comment has to name the additional reads, since otherwise its list of functions would be incomplete. The sentence about the last test remains true, because the new tests stand before it.

@@ -1,7 +1,9 @@
 /*
  * Tests the catalogue's list and lookup queries. Each test fills a fresh TestCatalogue through
  * `cat.add()`, then reads it back through `ListEntries`, `ListConstants`, `ListCategories` or
- * `FindEntryByName` on `cat.store()`. Each query returns false when its SQL fails and fills an
+ * `FindEntryByName` on `cat.store()`. Some tests read only part of a table, with bound values:
+ * `ListConstants` with a limit, `ListIdAndName` and `ReadConstantRows` with a condition.
+ * Each query returns false when its SQL fails and fills an
  * output vector or id on success. The last test checks `FirstRowWithPrefix` and `FirstRowNamed`,
  * which search an in-memory row list and return an index into it.
  */
@@ -22,7 +24,8 @@
 };
 
 // Reduces rows to their names in list order, so a whole ordering can be checked in one EXPECT_EQ.
-std::vector<std::string> Names(const std::vector<EntryRow>& rows) {
+template <class Row>
+std::vector<std::string> Names(const std::vector<Row>& rows) {
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r.name);
   return names;
@@ -64,12 +67,67 @@
   EXPECT_EQ(rows[1].type, "Long");
 }
 
+TEST_F(EntryQueriesTest, LimitReadsOneStretchOfTheConstants) {
+  // Not added in name order, so each stretch must be cut from the sorted list.
+  cat.add().Constants({"WM_USER", "MB_OK", "窗口", "GWL_STYLE", "SW_HIDE"});
+  const auto stretch = [this](int offset, int count) {
+    std::vector<ConstantRow> rows;
+    EXPECT_TRUE(ListConstants(cat.store(), rows, " limit ?,?", {offset, count}));
+    return Names(rows);
+  };
+  EXPECT_EQ(stretch(0, 2), (std::vector<std::string>{"GWL_STYLE", "MB_OK"}));
+  EXPECT_EQ(stretch(2, 2), (std::vector<std::string>{"SW_HIDE", "WM_USER"}));
+  // Offset and count differ, so swapping them would give other rows.
+  EXPECT_EQ(stretch(1, 3), (std::vector<std::string>{"MB_OK", "SW_HIDE", "WM_USER"}));
+  // The last stretch may be short; past the end there are no rows, which is no failure.
+  EXPECT_EQ(stretch(4, 2), (std::vector<std::string>{"窗口"}));
+  EXPECT_TRUE(stretch(5, 2).empty());
+}
+
+TEST_F(EntryQueriesTest, ConstantRowsOfAConditionAreAppended) {
+  const int user = cat.add().Constant(test::NewConstant("WM_USER", "1024", "&H400").Type("Long"));
+  cat.add().Constant(test::NewConstant("MB_OK").Type("Long"));
+  cat.add().Constant(test::NewConstant("WC_BUTTON").Type("String"));
+  cat.add().Constant("GWL_STYLE");  // without a type, so neither query finds it
+  const std::string byType = std::string(kConstantColumns) + " where 类型=? order by 名称 asc";
+  std::vector<ConstantRow> rows;
+  Statement strings = cat.store().PrepareWith(byType, {"String"});
+  ASSERT_TRUE(ReadConstantRows(cat.store(), strings, rows));
+  // The second query's rows follow those of the first, which stay.
+  Statement longs = cat.store().PrepareWith(byType, {"Long"});
+  ASSERT_TRUE(ReadConstantRows(cat.store(), longs, rows));
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"WC_BUTTON", "MB_OK", "WM_USER"}));
+  EXPECT_EQ(rows[2].id, user);
+  EXPECT_EQ(rows[2].decimalValue, "1024");
+  EXPECT_EQ(rows[2].hexValue, "&H400");
+  EXPECT_EQ(rows[2].type, "Long");
+}
+
 TEST_F(EntryQueriesTest, Categories) {
   cat.add().Category("窗口");
   cat.add().Category("File");
   std::vector<EntryRow> rows;
   ASSERT_TRUE(ListCategories(cat.store(), rows));
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"File", "窗口"}));
+}
+
+TEST_F(EntryQueriesTest, ListsIdAndNameOfAConditionWithValues) {
+  const int file = cat.add().Category("File");
+  const int window = cat.add().Category("窗口");
+  cat.add().Function(test::NewFunction("WriteFile").Category(file));
+  const int readFile = cat.add().Function(test::NewFunction("ReadFile").Category(file));
+  cat.add().Function(test::NewFunction("CloseHandle").Category(file));
+  cat.add().Function(test::NewFunction("ShowWindow").Category(window));
+  cat.add().Function("GetTickCount");  // in no category
+  const std::string inCategory = "select id,名称 from 函数表 where 类别=?";
+  std::vector<EntryRow> all;
+  ASSERT_TRUE(ListIdAndName(cat.store(), inCategory + " order by 名称 asc", all, {file}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"CloseHandle", "ReadFile", "WriteFile"}));
+  // A number and a text, given in the order of their placeholders.
+  std::vector<EntryRow> later;
+  ASSERT_TRUE(ListIdAndName(cat.store(), inCategory + " and 名称>? order by 名称 asc", later, {file, "CloseHandle"}));
+  ASSERT_EQ(Names(later), (std::vector<std::string>{"ReadFile", "WriteFile"}));
+  EXPECT_EQ(later[0].id, readFile);
 }
 
 TEST_F(EntryQueriesTest, FailingQueryGivesFalseAndNoRows) {
@@ -85,19 +143,34 @@
   EXPECT_TRUE(rows.empty());
   int id = 7;
   EXPECT_FALSE(FindEntryByName(cat.store(), "常量表", "X", id));
+  // The reads with a limit or a condition fail as well.
+  constants.assign(1, ConstantRow{});
+  EXPECT_FALSE(ListConstants(cat.store(), constants, " limit ?,?", {0, 1}));
+  EXPECT_TRUE(constants.empty());
+  EXPECT_FALSE(ListIdAndName(cat.store(), "select id,名称 from 常量表 where 名称=?", rows, {"X"}));
+  Statement stmt = cat.store().PrepareWith(std::string(kConstantColumns) + " where 名称=?", {"X"});
+  EXPECT_FALSE(ReadConstantRows(cat.store(), stmt, constants));
 }
 
 TEST_F(EntryQueriesTest, FindsExactNameFirstInListOrder) {
   cat.add().Function("MessageBoxA");
   const int first = cat.add().Function("GetTickCount");
   // A duplicate name, which the schema allows here.
-  cat.add().Function("GetTickCount");
+  const int second = cat.add().Function("GetTickCount");
   int id = -1;
   ASSERT_TRUE(FindEntryByName(cat.store(), "函数表", "GetTickCount", id));
   EXPECT_EQ(id, first);
   std::vector<EntryRow> rows;
   ASSERT_TRUE(ListEntries(cat.store(), "函数表", rows));
   EXPECT_EQ(rows[0].id, first);  // the same row the list shows first
+
+  // A condition on the name lists both rows that have it.
+  std::vector<EntryRow> same;
+  ASSERT_TRUE(ListIdAndName(cat.store(), "select id,名称 from 函数表 where 名称=? order by id asc", same,
+                            {"GetTickCount"}));
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].id, first);
+  EXPECT_EQ(same[1].id, second);
 
   // Exact: no prefix match, letter case counts.
   ASSERT_TRUE(FindEntryByName(cat.store(), "函数表", "GetTick", id));
